When a test signal does not fit the requested sample width, Quantize names one offending value and nothing else, so the author cannot tell where the overflow starts, how widespread it is or how far to scale down. NaN, infinity and huge values are worse: they are converted to an integer before the range check, so the outcome depends on the platform. Quantize should reliably reject them and describe the misfit. Sine and NoteSequence should also refuse to make a tone at a zero, negative or non-finite rate, or at a non-finite frequency.

Quantize calls RoundToInt on each value and then compares the resulting 64-bit integer with the limits for 8 or 16 bits. For ordinary values this works: 40000.4 at 16 bits becomes 40000, which is above 32767, and the function throws. The comparison comes too late for other values, though, because RoundToInt casts the result of std::nearbyint to std::int64_t, and that cast has undefined behaviour when the double is NaN, infinite or too large for 64 bits.

In practice the platform decides. Where the conversion of NaN produces the smallest 64-bit integer, the check q < -high - 1 happens to catch it. Where it produces 0, the NaN passes as a silent sample and the WAV file looks healthy. The declaration promises std::invalid_argument for a value that does not fit, and a NaN fits neither width, so the guarantee should not rest on how a processor converts doubles.

The remedy is to compare before converting. RoundEven, from the same rounding header, uses the same std::nearbyint call but returns a double, so ties still go to even. I put the limits in a small SampleRange with a Holds function that requires rounded >= Low and rounded <= High. Both comparisons are false for NaN, so it is rejected without a special case, and infinity fails one of them. The cast to std::int32_t then only happens for values already known to lie within the limits.

The boundaries do not move. At 8 bits, 127.5 rounds to 128 and still throws, while -128.5 rounds to -128 and is still accepted. At 16 bits the limits remain -32768 and 32767. A width other than 8 or 16 still gives the text "Quantize: 8 or 16 bits", and it is still checked before any value is looked at, so an empty signal with a wrong width throws as it does today.

The second weakness is the message. Take the signal 1.0, 40000.4, -50000.0, NaN at 16 bits. The present lines stop at the second value with "Quantize: value out of range: 40000.400000". Someone who scales the signal so that 40000.4 fits runs straight into -50000.0, and after that into the NaN, which no scaling cures. Each attempt reveals only one more fact about a signal that could have been described completely the first time.

With the new lines the same signal gives "Quantize: value out of range: 40000.400000 at sample 1; 3 of 4 values do not fit 16 bits, largest magnitude 50000.000000, 1 not finite". The position shows where the trouble begins, the count separates a stray peak from a signal that is too loud throughout, and the magnitude says how far to scale. I keep the existing wording at the start, so anything that matches on that beginning still matches.

Collecting these figures inside the conversion loop would burden each successful call with bookkeeping that it never uses. Instead DescribeMisfits makes its own pass over the signal, and Quantize calls it only once it has found a value that does not fit. That second pass is affordable because the call is about to fail anyway. It applies the same RoundEven and Holds test as the loop, so the two cannot disagree about which values count, and the first misfit it reports is the one that stopped the conversion.

The magnitude needs care with non-finite values. An infinity would win any comparison and hide the useful peak, so DescribeMisfits counts non-finite values separately and takes the maximum over finite misfits only. If each misfit is NaN or infinite, the largest value stays 0.0 and that part of the message is left out. A finite misfit always has a magnitude well above zero, so 0.0 is safe as the marker for none.

Quantize is the last place to notice a NaN, but a bad rate is a likely way for one to arise. Sine(440.0, 4, 0.0, 1000.0) has an infinite step today: the first sample multiplies infinity by 0, which is NaN, and the sine of infinity is NaN for the others. The caller receives four NaN values and no error. NoteSequence computes its step with the same formula for each note and has the same hole.

I therefore move that formula into PhaseStep, which both functions call, and let it throw std::invalid_argument when the rate is not positive and finite or the step is not finite. The example then fails with "Signals: cannot make 440.000000 Hz at rate 0.000000". The order of multiplication and division is unchanged, so valid tones keep the same step. A negative rate, which today yields a phase-reversed sine, is refused as well, and so is a bad rate in Sine with a count of 0. Callers pass rates such as 22050.0, so I expect none of them to be affected.

Tests should pin down that NaN, both infinities and 1e30 throw at either width, that 127.5 throws at 8 bits while -128.5 gives -128, and that the four-value example reports sample 1, three misfits and the magnitude 50000. For tones, a rate of 0.0, a negative rate and a NaN frequency should throw from Sine, and a bad rate should throw from NoteSequence with at least one note. Without notes it never computes a step, so it still returns an empty signal.

@@ -1,12 +1,14 @@
 /*
  * Generates test signals as vectors of doubles in sample units, mostly from Sine and NoteHz, then
  * converts them to integer samples for the WAV writer with Quantize and Interleave. Nothing is
- * clipped: Quantize throws instead.
+ * clipped: Quantize throws instead, and its message says where the signal stops fitting and by how
+ * much. A tone without a finite phase step is refused before any sample of it is computed.
  */
 #include "tests/testsupport/Signals.h"
 
 #include "engine/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,13 +17,59 @@
 
 namespace ruvo::testsupport {
 
+namespace {
+
+// Radians per sample: 441 Hz at rate 44100 gives 2π/100, a period of 100 samples.
+double PhaseStep(double hz, double rate) {
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    if (rate <= 0.0 || !std::isfinite(rate) || !std::isfinite(step))
+        throw std::invalid_argument("Signals: cannot make " + std::to_string(hz) + " Hz at rate " +
+                                    std::to_string(rate));
+    return step;
+}
+
+struct SampleRange {
+    int Bits;
+    double Low;
+    double High;
+
+    // Takes a rounded value; NaN fails both comparisons, so it is never held.
+    bool Holds(double rounded) const { return rounded >= Low && rounded <= High; }
+};
+
+// 8 bits take -128..127 and 16 bits -32768..32767.
+SampleRange RangeOf(int bits) {
+    if (bits != 8 && bits != 16) throw std::invalid_argument("Quantize: 8 or 16 bits");
+    return bits == 8 ? SampleRange{8, -128.0, 127.0} : SampleRange{16, -32768.0, 32767.0};
+}
+
+// For a signal with at least one value outside the range: the first such value, how many there
+// are, and the largest finite magnitude among them, which tells how far to scale down.
+std::string DescribeMisfits(std::span<const double> signal, const SampleRange& range) {
+    std::size_t first = 0, misfits = 0, notFinite = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (range.Holds(RoundEven(signal[i]))) continue;
+        if (misfits++ == 0) first = i;
+        if (std::isfinite(signal[i])) largest = std::max(largest, std::abs(signal[i]));
+        else ++notFinite;
+    }
+    std::string text = std::to_string(signal[first]) + " at sample " + std::to_string(first) + "; " +
+                       std::to_string(misfits) + " of " + std::to_string(signal.size()) + " values do not fit " +
+                       std::to_string(range.Bits) + " bits";
+    if (largest > 0.0) text += ", largest magnitude " + std::to_string(largest);
+    if (notFinite > 0) text += ", " + std::to_string(notFinite) + " not finite";
+    return text;
+}
+
+}  // namespace
+
 // Note 0 is 55 Hz, note 12 is 110 Hz, note 24 is 220 Hz.
 double NoteHz(int note) { return 55.0 * std::pow(2.0, note / 12.0); }
 
 std::vector<double> Sine(double hz, std::size_t count, double rate, double amplitude, double phase) {
     std::vector<double> out(count);
-    // Radians per sample: 441 Hz at rate 44100 gives 2π/100, a period of 100 samples.
-    const double step = 2.0 * std::numbers::pi * hz / rate;
+    const double step = PhaseStep(hz, rate);
     for (std::size_t i = 0; i < count; ++i) out[i] = amplitude * std::sin(phase + step * static_cast<double>(i));
     return out;
 }
@@ -56,7 +104,7 @@
     out.reserve(notes.size() * countEach);
     double phase = 0.0;
     for (int note : notes) {
-        const double step = 2.0 * std::numbers::pi * NoteHz(note) / rate;
+        const double step = PhaseStep(NoteHz(note), rate);
         for (std::size_t i = 0; i < countEach; ++i) {
             // Each sample takes the phase before it advances, so the sequence starts at 0 and each
             // note picks up where the last left off; fmod keeps the phase below 2π over long runs.
@@ -70,17 +118,15 @@
 void Append(std::vector<double>& to, std::span<const double> more) { to.insert(to.end(), more.begin(), more.end()); }
 
 std::vector<std::int32_t> Quantize(std::span<const double> signal, int bits) {
-    if (bits != 8 && bits != 16) throw std::invalid_argument("Quantize: 8 or 16 bits");
-    const std::int64_t high = bits == 8 ? 127 : 32767;
+    const SampleRange range = RangeOf(bits);
     std::vector<std::int32_t> out;
     out.reserve(signal.size());
     for (double v : signal) {
-        const std::int64_t q = RoundToInt(v);
-        // 8 bits take -128..127 and 16 bits -32768..32767, so a value that rounds to 128 in 8 bits
-        // throws.
-        if (q < -high - 1 || q > high)
-            throw std::invalid_argument("Quantize: value out of range: " + std::to_string(v));
-        out.push_back(static_cast<std::int32_t>(q));
+        // Checked before the conversion, which is undefined for NaN, infinity and huge values.
+        const double rounded = RoundEven(v);
+        if (!range.Holds(rounded))
+            throw std::invalid_argument("Quantize: value out of range: " + DescribeMisfits(signal, range));
+        out.push_back(static_cast<std::int32_t>(rounded));
     }
     return out;
 }
